The clear display tests leave the bottom of the best-times list thin. Cover a win that only just takes fifth place and pushes out the slowest time. When a win misses the list, also check that the held times still show, so mistakes at this limit are noticed.

The test for a time that does not rank expects getRankIndex() to be -1 and then checks that the red component of the text colour is 0 on lines 1 to 5 of the panel. It never reads the text of those lines. If the panel showed the time of the won game in black on line 5, where a held time belongs, the test would still pass. The neighbouring limit, a win that takes the last place, needs a case of its own: RankingUtil keeps MAX_RANKS, that is five, times, and setTime answers a 0-based place, so the last place is index 4 while its panel line is number 5. That is an easy spot for an off-by-one error.

For the last place I store 1, 2, 3, 4 and 3600 seconds before the win. The time of the scripted game probably lies between 4 and 3600 seconds, which makes its place 4 and drops the 3600 second entry. I read the expected time from game->getTime() instead of writing it as a literal, so the test does not depend on the exact length of the script. The alternative is to call setTime directly and check its answer, but that would say nothing about which line the display highlights.

With those five times the new test expects rank index 4, a list of five entries, "4th  00:04" on line 4 and the game's own time after "5th  " on line 5. Only line 5 may have a red component of 255; lines 1 to 4 must have 0. The text check matters here because 3600 seconds reads as "00:00" once getTimeStr drops the hours, so a slow time left in place would show up as the wrong text.

In the case that does not rank, I keep the colour loop and add the size of the list and the texts of its two ends, "1st  00:01" and "5th  00:05". These rest on the held times being 1 to 5 seconds. By its contract setTime writes nothing when it answers -1, so both texts must survive the win. With the present checks a wrong text on line 5 goes unnoticed; with the new ones it fails.

@@ -144,6 +144,22 @@
     EXPECT_FALSE(hasSavedGame());       // without saving
 }
 
+TEST_F(ClearDisplayTest, ATimeInTheLastPlacePushesTheSlowestOut) {
+    // Four faster times and a slower one: this game takes the fifth place from the slower one.
+    for (float t : {1.0f, 2.0f, 3.0f, 4.0f, 3600.0f}) RankingUtil::getInstance()->setTime(t);
+    win();
+    const float time = game->getTime();
+    frames(1);
+    EXPECT_EQ(game->getRankIndex(), 4);
+    EXPECT_EQ(RankingUtil::getInstance()->getRanking().size(), 5u);
+    const auto lines = panelLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4]->getString(), "4th  00:04");
+    EXPECT_EQ(lines[5]->getString(), "5th  " + RankingUtil::getTimeStr(time));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->getTextColor().r, i == 5 ? 255 : 0) << i;
+}
+
 TEST_F(ClearDisplayTest, WithoutTheClockNoTimeIsRecorded) {
     auto& store = felt::KeyValueStore::shared();
     store.setBool("timeKey", false);
@@ -171,6 +187,10 @@
     const auto lines = panelLines();
     ASSERT_EQ(lines.size(), 6u);
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i]->getTextColor().r, 0) << i;
+    // The held times stay as they were, from the first line to the last.
+    EXPECT_EQ(RankingUtil::getInstance()->getRanking().size(), 5u);
+    EXPECT_EQ(lines[1]->getString(), "1st  00:01");
+    EXPECT_EQ(lines[5]->getString(), "5th  00:05");
 }
 
 TEST_F(ClearDisplayTest, AGameSavedBeforeItWasWonIsNotResumedAfterTheWin) {
